When another program changes a portfolio file that is open in a window, the window reads the file again but says nothing of what that reading warns of. A last record cut short and left out, or a dividend on no shares that counts as 0, is announced when the file is opened and passes silently when it is read again. The user should get the same kind of message after a successful re-read, listing dividend warnings only when they were not already true of what the window held. The file must not stay locked while the message waits.

OnOpenDocument is the one place here that turns load warnings into something the user sees. It copies m_warnings, adds the lines from cartera::LoadWarnings, joins at most ten of them with line breaks, appends an ellipsis when there are more, and shows the text with MB_ICONEXCLAMATION. Reload reads the same file through ReadDocument, yet on success it only notes the disk state, restores the grid layouts and updates the views. It never looks at m_warnings and never calls LoadWarnings.

The header describes m_warnings as what the last load warned of, and Serialize probably fills it on a re-read exactly as it does on an open. So a warning about a record cut short is very likely collected during Reload and then left in the member. The dividend warnings are not even computed. This matters because a re-read is when the journal changes without the user having done anything, so it is a poor moment to stay quiet about a record that was dropped.

The message itself should look the same in both cases, so I move the joining and the limit of ten into a helper, ShowWarnings, in the anonymous namespace. It takes the list and shows nothing when the list is empty. OnOpenDocument then adds the dividend lines to m_warnings and passes the whole list on. The order stays as it is today, with the load's own warnings first and the dividends after them, and so does the text.

Showing the message inside Reload would be the shortest solution, but it is wrong. RefreshIfChangedOutside calls Reload before its m_store->Unlock(), and the header says that BeginChange re-reads the file under the lock it takes for a change. A message box open at that point would keep other writers waiting until the user clicks it away. Reload therefore only leaves the warnings in m_warnings, and the two places that release the lock, EndChange and RefreshIfChangedOutside, show them straight after Unlock.

Repeating old news is the other risk. A portfolio with one dividend on no shares would otherwise produce the same message every time another program saves. Reload therefore takes LoadWarnings of the ledger just before ReadDocument, while the ledger still holds the old journal, and afterwards keeps only the lines that were not in that list. Comparing the strings is sound, because both lists are made with the same path, and each line names the movement's id, date and code. The warnings the load itself adds are not filtered, since they describe the file as it has just been read.

Take a window whose journal already gives dividend warning A, and a file to which another program adds a movement that gives warning B. Under the present lines the re-read shows nothing, although LoadWarnings would now return A and B. Under the new lines the list before the read is A and the list after it is A and B, so the message contains B alone. If the other program's change adds no new warning, the remaining list is empty and no message appears.

The limit carries over too. If a re-read brings twelve new dividend warnings, the message has ten lines followed by an ellipsis, which is what opening a file with twelve warnings gives today.

Each caller hands the list over with std::exchange, so m_warnings is already empty when the message box opens. That matters because a message box runs its own event loop, and the frame calls RefreshIfChangedOutside, probably from a timer. It also means that warnings already shown on opening cannot appear again at the next EndChange. Reload clears m_warnings before reading, so nothing older slips in, and clears it again when the read fails, because the ledger then gets back what it held and warnings about the rejected content would mislead.

One point still has to be checked in the ledger: whether EndChange runs before its views are updated. If it does, the message may open while the grids are a step behind. ReportUnsaved already shows a message in the course of a change, so this is probably no new kind of situation, but I want to confirm it. The file layout, the return values and the signatures are not touched. The only additional headers are algorithm for std::find and utility for std::exchange.

Tests should pin down both routes. One changes the file from outside so that it gains a dividend on no shares, calls RefreshIfChangedOutside, and expects one message with only the new line and the store no longer locked. Another reaches the re-read through BeginChange and expects the message at EndChange and none at a second EndChange. Two more cover a re-read whose only dividend warning was already held, and a re-read that fails; neither may show a load warning. The existing message on opening should be checked for the same text as before.

@@ -1,6 +1,8 @@
 #include "window/doc_cartera.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/dlg_nombre_cartera.h"
 #include "framework/doc_template.h"
@@ -43,6 +45,17 @@
     bool m_refill;
 };
 
+// Shows what a load warned of in one message, a line each; nothing when it warned of nothing.
+void ShowWarnings(const std::vector<std::string>& warnings) {
+    // A handful names the movements; more would make a message no one reads.
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
+        text += (i ? "\n" : "") + warnings[i];
+    if (warnings.size() > kShown) text += "\n…";
+    if (!text.empty()) AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CDocCartera::CDocCartera() = default;
@@ -90,18 +103,11 @@
     m_store->Unlock();
     if (!opened) return false;
     NoteInStep(path);
-    std::vector<std::string> warnings = m_warnings;
     if (ledger) {
         std::vector<std::string> dividends = cartera::LoadWarnings(path, *ledger);
-        warnings.insert(warnings.end(), dividends.begin(), dividends.end());
-    }
-    // A handful names the movements; more would make a message no one reads.
-    constexpr size_t kShown = 10;
-    std::string text;
-    for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
-        text += (i ? "\n" : "") + warnings[i];
-    if (warnings.size() > kShown) text += "\n…";
-    if (!text.empty()) AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        m_warnings.insert(m_warnings.end(), dividends.begin(), dividends.end());
+    }
+    ShowWarnings(std::exchange(m_warnings, {}));
     return true;
 }
 
@@ -179,6 +185,9 @@
 void CDocCartera::EndChange() {
     m_store->Unlock();
     m_changeRefused.clear();
+    // What reading another program's change warned of: told once the lock is let go, so no
+    // writer waits for the message to be closed.
+    ShowWarnings(std::exchange(m_warnings, {}));
 }
 
 void CDocCartera::ReportUnsaved(const std::string& path, const std::string& why) {
@@ -282,6 +291,7 @@
     m_refreshed = now;
     if (IsFileChangedOutside()) (void)Reload();  // a failure keeps what was held
     m_store->Unlock();
+    ShowWarnings(std::exchange(m_warnings, {}));  // as EndChange does, without the lock
 }
 
 bool CDocCartera::OnSaveDocument(const std::string& path) {
@@ -342,9 +352,16 @@
                 grid->Serialize(kept);
             }
     m_loadPath = GetPathName();
+    // Left in m_warnings for the caller to show once the lock is let go: what the load warns
+    // of, and the dividends the journal held here did not warn of already.
+    m_warnings.clear();
+    const std::vector<std::string> known = cartera::LoadWarnings(m_loadPath, *ledger);
     cartera::Status read = ReadDocument(GetPathName());
     if (read.ok()) {
         NoteInStep(GetPathName());
+        for (std::string& warning : cartera::LoadWarnings(m_loadPath, *ledger))
+            if (std::find(known.begin(), known.end(), warning) == known.end())
+                m_warnings.push_back(std::move(warning));
         for (auto& [grid, bytes] : layouts) {
             CArchive kept{std::string_view(bytes)};
             grid->Serialize(kept);
@@ -352,6 +369,7 @@
         UpdateAllViews(nullptr, 0, nullptr);  // refilled in the kept order
         return read;
     }
+    m_warnings.clear();  // of content the window does not take
     // A load that fails registers nothing; the one of what was held registers it again.
     CArchive in{std::string_view(held)};
     cartera::SerializePortfolio(in, *ledger);
